The scenario fuzzer scrolls one isolated message at a time, with any code and position. It does not work a scroll bar as a user does: pressing on the thumb, an arrow or the trough, dragging, possibly off the bar, and letting go. The engine is therefore not tried with a view that is read ahead, painted, resized, rotated, sent a key or closed while the button is held. The scroll step should also be able to play such a gesture, on bars of varying size. Step numbers must not shift, and scroll inputs whose first parameter byte is below 0x80 must keep their meaning.

The scroll step reads one byte for the orientation, then a code, and ends in a single message. Every way it can go produces one WM_HSCROLL or WM_VSCROLL and returns. That is good for wild values, but it is not what a scroll bar does when somebody uses it.

The case marked as the user on the control is the closest the step comes to a user. It calls sim::NotifyScroll with a code and a position that come from the input, so neither has anything to do with the range the engine gave the control or with where the thumb is. The message has the right form, but it is one notification without the press that starts a gesture or the release that finishes it.

The simulated platform can already do the whole gesture. sim::ScrollBarMouse takes a press, a move or a release at a pixel of the control, and the control itself decides what to send: line and page codes for the arrows and the trough, SB_THUMBTRACK while the thumb is dragged, SB_THUMBPOSITION on its release, and SB_ENDSCROLL at the end. Those positions come from the range in force at that moment, which is exactly the link that the present step lacks.

The range in force matters because the engine may change it while the button is down. A read-ahead, a new client size or a rotation probably makes the engine set ranges or enable and disable the bars again, and a close leaves the gesture running on a view that is gone. The next move then reports a position worked out from the new range. Separate steps cannot produce this, because a gesture exists only between a press and a release and the fuzzer never presses.

So ScrollByMouse runs one whole gesture inside one step. It presses on a chosen part, makes up to seven moves, and after each move it may run one of the ordinary steps before going on. It always ends with the release at the last point, so no captured mouse survives into later steps. That also means I need no new state in the scenario record, which lives in a header that other files share.

The steps allowed while the button is held are ReadAhead, PaintThroughWindow, Size, Rotate, Key and Close. They are the existing step functions, reading their parameters in their usual way, so there is no second version of a resize or a read-ahead to maintain. I leave Scroll itself out of that list, because it would let one gesture start another on a control whose button is already down, and the nesting would be limited only by the length of the input.

The obvious place for a new kind of step is the end of kSteps. I decide against it. RunStep picks by the remainder of a byte over the table's length, and the table has 17 entries today. With 18, byte 17 would stop meaning Open and become the new step, and larger bytes would shift as well, so saved inputs would turn into different scenarios. A comment at the table now records that reason.

The scroll step's first byte has room instead. Only its lowest bit is used today, for the orientation, and the other seven bits are ignored. I take the top bit to mean the mouse. A first byte below 0x80 still reads the code next and runs as before. A byte of 0x80 or more takes the new path, so a saved input with that bit set in that place does change meaning. That is a much smaller disturbance than moving the step numbers, though the layout description in docs/fuzzing.md has to follow it.

Take the parameters 0x81, 0x64, 0x0F, 0x00, 0x03, 0x04 and 0x02. Under the present lines 0x81 only says vertical, and 0x64 is 100, whose remainder by 10 is 0, so the step sends a single WM_VSCROLL with code 0, a line up. Under the new lines 0x81 says vertical and by mouse, 0x64 makes the bar 100 pixels long, and 0x0F makes it 16 pixels thick. The byte 0x00 chooses the thumb, 0x03 and 0x04 press 3 pixels right of and 4 below its corner, provided the thumb is large enough, and 0x02 asks for two moves.

If the next bytes are 0x00, 0x14, 0x01, the pointer goes 20 pixels down, and the odd third byte runs entry 0 of the list, ReadAhead, with the button held. ReadAhead then takes its own parameters from the input. The second move follows with whatever range the engine has set by then, and the release comes at the point where that move ends. With 0x01 as the first byte instead of 0x81, the step reads its code from the next byte exactly as it does now.

The size of the control is part of the gesture because it decides which parts exist. A bar that is disabled, has an empty range or is too short has no thumb, and the layout gives an empty rectangle for it. PointIn raises each side to at least 1 before taking a remainder, so an empty part yields its corner and never a division by zero. A length byte of 0 leaves the control at the size it has, and other lengths run from 1 to 255 pixels, with a thickness from 1 to 32.

Each move adds a signed byte to each coordinate, so the pointer can go up to 128 pixels back or 127 forward at once and often leaves the control. That is intended, since the mouse is captured and a real drag strays like this. A move of 0 in both directions is useful too, because it lets another step run during a press on an arrow or the trough without shifting the pointer. When the input runs out every byte reads 0, so a number of moves still to be read becomes 0, moves still to be made shift nothing, and the gesture ends with its release.

The remaining changes keep the words true. NotifyScroll's case is no longer the one that stands for the user, so its comment now calls it a notification of any code and position. The step that sends loose messages mentions the mouse, and it should say that this is the mouse over the view's window, since there are now two. The summary at the top names both ways of scrolling. The Step alias moves up, because the list of steps allowed during a hold needs it before kSteps does.

I add no new check on the engine's answers here, since the position after a drag depends on ranges that change under it, and a guess at the right value would report faults that are none. Whatever the fuzzer already watches for applies to the new path as well. A test or starting input should pin down three cases: a thumb drag with a read-ahead in the middle, a close between press and release, and a press on a bar too short for a thumb. One more scroll input with a small first byte should show that its message has not changed.

@@ -1,7 +1,8 @@
 // The message steps of a scenario, each read from the input with its
-// parameters: opening, reading ahead, painting, scrolling, keys, sizes,
-// rotation, rendering, palettes, queries, closing, and the host changing
-// its records or the platform refusing a call between them.
+// parameters: opening, reading ahead, painting, scrolling (by one message or
+// by the mouse on a scroll bar, with other steps while its button is held),
+// keys, sizes, rotation, rendering, palettes, queries, closing, and the host
+// changing its records or the platform refusing a call between them.
 //
 // Everything the host lends the engine through a pointer (rectangles, render
 // requests, answer buffers) is a heap block of exactly its size, so that the
@@ -42,6 +43,16 @@
 
 // An edge near the client: up to 512 pixels either way.
 LONG Nudge4(Input& in) { return static_cast<std::int8_t>(in.Byte()) * 4; }
+
+// A point inside a rectangle (within 256 pixels of its top left corner), or
+// that corner when the rectangle is empty.
+POINT PointIn(Input& in, const RECT& rc) {
+    const LONG width = std::max<LONG>(rc.right - rc.left, 1);
+    const LONG height = std::max<LONG>(rc.bottom - rc.top, 1);
+    const LONG x = rc.left + in.Byte() % width;
+    const LONG y = rc.top + in.Byte() % height;
+    return {x, y};
+}
 
 // A rectangle at one of three reaches: near the client, 16-bit, or anywhere.
 RECT RectOf(Input& in) {
@@ -177,8 +188,17 @@
 
 // ---- scrolling, keys and sizes ------------------------------------------------------------
 
+// Below, after the steps that it runs while the button is held.
+void ScrollByMouse(Input& in, Scenario& s, bool vertical);
+
 void Scroll(Input& in, Scenario& s) {
-    const bool vertical = in.Byte() & 1;
+    const std::uint8_t how = in.Byte();
+    const bool vertical = how & 1;
+    // The top bit asks for a whole gesture on the control instead of one message.
+    if (how & 0x80) {
+        ScrollByMouse(in, s, vertical);
+        return;
+    }
     const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
     const unsigned pick = in.Pick(10);
     const WORD code = pick < 9 ? static_cast<WORD>(pick) : in.Word();  // SB_LINEUP to SB_ENDSCROLL, or any
@@ -190,7 +210,7 @@
         Send(s, kDisplayed, msg, code | (static_cast<WPARAM>(in.Word()) << 16),
              pos | (static_cast<LPARAM>(in.Word()) << 16));
         break;
-    case 1:  // the user on the control: the window procedure turns it into the engine's form
+    case 1:  // a notification of any code and position: the window procedure turns it into the engine's form
         sim::NotifyScroll(vertical ? s.view->VertScroll() : s.view->HorzScroll(), code, pos);
         break;
     default:  // a request to the window as the engine's keys make them
@@ -241,6 +261,56 @@
     }
 }
 
+// ---- the mouse on a scroll bar --------------------------------------------------------------
+
+using Step = void (*)(Input&, Scenario&);
+
+// The parts of a scroll bar that the button can go down on.
+struct BarPart {
+    const char* name;
+    RECT sim::ScrollBarParts::*area;
+};
+
+constexpr BarPart kBarParts[] = {{"thumb", &sim::ScrollBarParts::thumb},
+                                 {"line-up arrow", &sim::ScrollBarParts::lineUp},
+                                 {"trough before the thumb", &sim::ScrollBarParts::pageUp},
+                                 {"trough after the thumb", &sim::ScrollBarParts::pageDown},
+                                 {"line-down arrow", &sim::ScrollBarParts::lineDown}};
+
+// One gesture from press to release. The control itself works out the codes
+// and positions it sends, from the range the engine has given it by then.
+void ScrollByMouse(Input& in, Scenario& s, bool vertical) {
+    // What may happen to the view while the button is held. Scroll is not
+    // among them: a gesture does not start inside another.
+    static constexpr Step kWhileHeld[] = {ReadAhead, PaintThroughWindow, Size, Rotate, Key, Close};
+    const HWND bar = vertical ? s.view->VertScroll() : s.view->HorzScroll();
+    // Short bars have no thumb; length 0 leaves the control at its size.
+    const int length = in.Byte();
+    const int thickness = 1 + in.Byte() % 32;
+    if (length) {
+        HOST_SCOPE();
+        sim::ResizeClient(bar, vertical ? thickness : length, vertical ? length : thickness);
+    }
+
+    const BarPart& part = kBarParts[in.Pick(std::size(kBarParts))];
+    POINT at = PointIn(in, sim::ScrollBarLayout(bar).*part.area);
+    s.Note("mouse down on the %s bar's %s at (%ld,%ld)", vertical ? "vertical" : "horizontal", part.name, long{at.x},
+           long{at.y});
+    sim::ScrollBarMouse(bar, sim::MouseAction::Down, at.x, at.y);
+    for (unsigned moves = in.Pick(8); moves > 0; --moves) {
+        // The mouse is captured, so the way may lead off the control.
+        at.x += static_cast<std::int8_t>(in.Byte());
+        at.y += static_cast<std::int8_t>(in.Byte());
+        s.Note("  mouse to (%ld,%ld)", long{at.x}, long{at.y});
+        sim::ScrollBarMouse(bar, sim::MouseAction::Move, at.x, at.y);
+        const std::uint8_t then = in.Byte();
+        if (then & 1) kWhileHeld[(then >> 1) % std::size(kWhileHeld)](in, s);
+    }
+    // Always let go, so that no later step meets a captured mouse.
+    s.Note("  mouse up");
+    sim::ScrollBarMouse(bar, sim::MouseAction::Up, at.x, at.y);
+}
+
 // ---- rendering ----------------------------------------------------------------------------
 
 // An output DC for the band: the rectangle's top left corner at its origin,
@@ -346,8 +416,9 @@
     sim::SetIconic(s.view->Window(), iconic);
 }
 
-// Messages whose parameters carry no pointer for the engine: the mouse, the
-// engine's ignored and unlisted numbers, and the engine-wide ones again.
+// Messages whose parameters carry no pointer for the engine: the mouse over
+// the view's window, the engine's ignored and unlisted numbers, and the
+// engine-wide ones again.
 void Other(Input& in, Scenario& s) {
     static constexpr UINT kOthers[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_KEYUP, WM_CHAR, WM_COMMAND,
                                        WM_KILLFOCUS, DEM_TRACKCURSOR, DEM_INITENGINE, DEM_DEINITENGINE, DEM_GETINFO,
@@ -382,8 +453,8 @@
     sim::FailNth(kFallible[fn], nth, how & 2);
 }
 
-using Step = void (*)(Input&, Scenario&);
-
+// An input names a step by a byte modulo the length of this table, so another
+// entry would change what saved inputs mean; a variant of a step goes into it.
 const Step kSteps[] = {Open,   ReadAhead, Close, PaintThroughWindow, PaintRect, PaintToDC, Scroll, Key, Size,
                        Rotate, Render,    Palette, Query,            Bend,      Fault,     Iconic, Other};
 
